The save-to-file tests promise more about the student's documents folder than they check. A failed save is only checked for files directly in that folder, so a leftover subfolder or hidden file goes unnoticed. After the dialog is cancelled, the folder is not looked at. The successful saves read back one expected file and miss strays or damage beside it. The tests should fail whenever the folder holds anything unexpected after a save, a replacement, a failure or a cancel. Cancelling straight away, with the offered name or a typed one, should be covered too.

These tests exist to show what happens on the student's disk, and that is where their checks are thinnest. Each one looks at the piece of the documents folder it expects to change and takes the rest on trust. A save that wrote the right file and also left something behind would pass.

The clearest fault is in the failed save. The test types a name inside a folder that does not exist and then asserts that `QDir(home.documents()).entryList(QDir::Files)` is empty. `QDir::Files` lists regular files directly in that folder. It does not list subfolders or what lies inside them, and without `QDir::Hidden` it omits hidden files as well.

Suppose a failing save first created the missing folder and then left an empty `answer.txt` in it. The present expression still gives an empty list, because the only new thing at the top level is a directory, so the check passes. A recursive listing gives `Maths/`, `No such folder/` and `No such folder/answer.txt: `, which differs from the single expected entry `Maths/`, so the test fails as it should.

The same test later cancels the dialog, and the checks after that concern the recorded outcomes and the selected tab. No look at the folder follows the cancel. Outcomes are what the app says it did, so a file written on the way out without a record would go unseen. The folder has to be compared again at that point.

The successful saves have a milder form of the problem. The first test polls `readFile` on `Circles answer.txt` until it equals `SampleAnswers::plainCard`. That proves the answer arrived, but not that the notes file already in the folder survived or that no second copy appeared. The replacement test likewise reads only `Circles.txt`. If replacing also left the answer in `Circles (1).txt`, the present comparison would still succeed, whereas a full listing starts with an extra entry and does not match.

I want one description of the folder that every test can compare with. `Home` already owns the temporary home and knows the documents path, so it is the natural place. Its new `contents()` walks the folder with `QDirIterator`, including subdirectories, hidden and system entries, and leaves out the dot entries. Each folder becomes its relative path with a trailing slash, and each file becomes its relative path, a colon and its text.

I considered only adding flags to the existing `entryList` call. That would show a stray folder at the top level, but not a file inside `Maths`, and it would say nothing about text. Separate checks for names and for contents would have to be repeated in every test, and the next test could easily forget one of them. A map from path to text would also work, but a `QStringList` gives a more useful failure, because `QCOMPARE` reports both sizes when the lists differ in length, and otherwise the first index that differs and both strings there.

Iteration order depends on the file system, so the list is sorted before it is returned. The expected lists are written in the same order: `Circles answer.txt` and `Circles.txt` come before `Maths/`, which comes before the notes file. I spell these lists out instead of capturing the folder at the start, since a broken walk that returned nothing would otherwise agree with itself before and after.

Two small helpers keep the tests readable. `Home::entry` formats a file the way `contents()` does, so the format lives in one place. `put` writes a file that was there beforehand and reports whether all its bytes went out. The present set-up accepts any count above zero, so a partial write of the old text would pass there; `put` compares the count with the full size and flushes.

When to look matters as much as what to look at. In the first test I compare the folder after the name is typed and before Return, because neither opening the dialog nor typing should write anything. After Return I keep the polling form with `QTRY_COMPARE`, now on the whole folder, so the test still waits for the save as it does today. In the replacement test the folder must be unchanged while the question is open, after the student declines, and again when the question returns.

Once the replacement is confirmed, the expected list is `Circles.txt` with the new answer, followed by `Maths/`. This keeps everything the old comparison established, including that the old text is gone as a whole, and adds that nothing else is there. No existing check becomes weaker: each `readFile` comparison I replace is contained in a comparison of the full listing.

Cancelling deserves a test of its own, because today it is only reached after a failed save and an alert. The new test opens the dialog once and cancels in two cases. In one the offered `Circles.txt` is left in the field while a file of that name already exists. In the other the student types `Circles answer`, which the field shows as `Circles answer.txt`. In both cases the sheet closes, no save outcome is recorded and the folder still holds just the old notes and `Maths/`.

The expectations rest on behaviour the tests already establish: Cancel closes the sheet and adds no outcome, and typing over the offered title keeps the suffix. I deliberately limit the listing to the documents folder instead of the whole home. Qt or the desktop libraries may well keep caches or settings elsewhere under the home folder, and failing on those would say nothing about saving an answer.

The app itself needs no change, and the only new dependency is `QDirIterator` from Qt Core. What the tests should pin down afterwards is simple: following every one of these paths, the documents folder holds what the student chose to put there and what was there before, with the right text in each file.

@@ -9,6 +9,7 @@
 #include "views/Root/RootNavigation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QJsonArray>
@@ -50,6 +51,39 @@
         {
             return QDir(folder.filePath(QStringLiteral("Documents"))).filePath(name);
         }
+        // Writes a file into the documents folder, as one kept there from before.
+        bool put(const QString &name, const QString &text) const
+        {
+            const QByteArray bytes = text.toUtf8();
+            QFile file(documents(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        }
+        // A file as contents() lists it.
+        static QString entry(const QString &name, const QString &text)
+        {
+            return name + QStringLiteral(": ") + text;
+        }
+        // All that lies below the documents folder, hidden or not, sorted: a
+        // folder as its path and "/", a file as its path and its text. A save
+        // that leaves anything beside the chosen file shows here.
+        QStringList contents() const
+        {
+            const QDir root(documents());
+            QStringList entries;
+            QDirIterator walk(root.path(),
+                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+            while (walk.hasNext()) {
+                const QString path = walk.next();
+                const QString name = root.relativeFilePath(path);
+                if (walk.fileInfo().isDir())
+                    entries << name + QStringLiteral("/");
+                else
+                    entries << entry(name, readFile(path));
+            }
+            entries.sort();
+            return entries;
+        }
     };
 
     static QString readFile(const QString &path)
@@ -143,9 +177,10 @@
         QFETCH(QString, theme);
         QFETCH(qreal, ratio);
         Home home;
-        QFile notes(home.documents(QStringLiteral("Notes from the lesson on the area of shapes.txt")));
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("Notes") > 0);
-        notes.close();
+        const QString notes = QStringLiteral("Notes from the lesson on the area of shapes.txt");
+        QVERIFY(home.put(notes, QStringLiteral("Notes")));
+        const QStringList before{QStringLiteral("Maths/"), Home::entry(notes, QStringLiteral("Notes"))};
+        QCOMPARE(home.contents(), before);
         AppHarness app;
         QVERIFY(answeredChat(app, theme, ratio));
         QObject *drawn = openSaveDialog(app);
@@ -205,8 +240,12 @@
         // The typed name replaces the title; Return saves.
         UserInput::type(app.window(), QStringLiteral("Circles answer"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("Circles answer.txt"));
+        // Nothing is written until then, and then the one file only.
+        QCOMPARE(home.contents(), before);
         QTest::keyClick(app.window(), Qt::Key_Return);
-        QTRY_COMPARE(readFile(home.documents(QStringLiteral("Circles answer.txt"))), SampleAnswers::plainCard);
+        const QStringList after{Home::entry(QStringLiteral("Circles answer.txt"), SampleAnswers::plainCard),
+                                QStringLiteral("Maths/"), Home::entry(notes, QStringLiteral("Notes"))};
+        QTRY_COMPARE(home.contents(), after);
         QCOMPARE(saveOutcomes(app), QStringList{QStringLiteral("saved")});
         QTRY_COMPARE(shareSheetsBuilt(app), 0);
         QVERIFY(reportedSaveFailures(app).isEmpty());
@@ -219,9 +258,10 @@
     void aTakenNameAsksBeforeReplacing()
     {
         Home home;
-        QFile old(home.documents(QStringLiteral("Circles.txt")));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("Old notes") > 0);
-        old.close();
+        const QString taken = QStringLiteral("Circles.txt");
+        QVERIFY(home.put(taken, QStringLiteral("Old notes")));
+        const QStringList before{Home::entry(taken, QStringLiteral("Old notes")), QStringLiteral("Maths/")};
+        QCOMPARE(home.contents(), before);
         AppHarness app;
         QVERIFY(answeredChat(app, QStringLiteral("dark"), 1));
         QObject *drawn = openSaveDialog(app);
@@ -230,20 +270,24 @@
         QObject *question = nullptr;
         QTRY_VERIFY((question = sheetDialog(app, QStringLiteral("replaceFileDialog")))
                     && question->property("opened").toBool());
-        QCOMPARE(readFile(old.fileName()), QStringLiteral("Old notes"));
+        QCOMPARE(home.contents(), before);
         QVERIFY(saveOutcomes(app).isEmpty());
         QVERIFY(UserInput::tap(app.window(), question->findChild<QQuickItem *>(QStringLiteral("dialogCancel"))));
 
         drawn = shownSaveDialog(app);
         QVERIFY(drawn);
         QVERIFY(saveDialogNameField(app)->hasActiveFocus());
-        QCOMPARE(saveDialogNameField(app)->property("text").toString(), QStringLiteral("Circles.txt"));
-        QCOMPARE(readFile(old.fileName()), QStringLiteral("Old notes"));
+        QCOMPARE(saveDialogNameField(app)->property("text").toString(), taken);
+        QCOMPARE(home.contents(), before);
+        QVERIFY(saveOutcomes(app).isEmpty());
         QVERIFY(UserInput::tap(app.window(), dialogButton(drawn, QStringLiteral("Save"))));
         QTRY_VERIFY((question = sheetDialog(app, QStringLiteral("replaceFileDialog")))
                     && question->property("opened").toBool());
+        QCOMPARE(home.contents(), before);
         QVERIFY(UserInput::tap(app.window(), question->findChild<QQuickItem *>(QStringLiteral("dialogAction"))));
-        QTRY_COMPARE(readFile(old.fileName()), SampleAnswers::plainCard);
+        // In the old file's place, with no copy of either beside it.
+        const QStringList after{Home::entry(taken, SampleAnswers::plainCard), QStringLiteral("Maths/")};
+        QTRY_COMPARE(home.contents(), after);
         QCOMPARE(saveOutcomes(app), QStringList{QStringLiteral("saved")});
         QTRY_COMPARE(shareSheetsBuilt(app), 0);
         QVERIFY(UserInput::tap(app.window(), app.item(QStringLiteral("tab-history"))));
@@ -268,7 +312,8 @@
         QCOMPARE(alert->property("text").toString(), QStringLiteral("The file could not be saved."));
         QCOMPARE(reportedSaveFailures(app), QStringList{QStringLiteral("failed")});
         QCOMPARE(shareSheetsBuilt(app), 1);
-        QVERIFY(QDir(home.documents()).entryList(QDir::Files).isEmpty());
+        // Neither a file nor the missing folder was made.
+        QCOMPARE(home.contents(), QStringList{QStringLiteral("Maths/")});
 
         QVERIFY(UserInput::tap(app.window(), ItemTree::shownNamed(app.window()->contentItem(), QStringLiteral("alertButton"))));
         QTRY_VERIFY(!ItemTree::shownNamed(app.window()->contentItem(), QStringLiteral("alertTitle")));
@@ -279,10 +324,42 @@
         QVERIFY(UserInput::tap(app.window(), dialogButton(drawn, QStringLiteral("Cancel"))));
         QTRY_COMPARE(shareSheetsBuilt(app), 0);
         QCOMPARE(saveOutcomes(app), QStringList{QStringLiteral("failed")});
+        QCOMPARE(home.contents(), QStringList{QStringLiteral("Maths/")});
         QVERIFY(UserInput::tap(app.window(), app.item(QStringLiteral("tab-settings"))));
         QCOMPARE(app.navigation()->selectedTab(), Tab::settings);
     }
 
+    // Cancelling the dialog as soon as it opened, or once a name was typed,
+    // closes the sheet and leaves the documents folder as it was, also when
+    // the name in the field is one that is taken.
+    void cancellingLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("offered name, taken") << QString() << QStringLiteral("Circles.txt");
+        QTest::newRow("typed name, free") << QStringLiteral("Circles answer") << QStringLiteral("Circles answer.txt");
+    }
+    void cancellingLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Home home;
+        const QString taken = QStringLiteral("Circles.txt");
+        QVERIFY(home.put(taken, QStringLiteral("Old notes")));
+        const QStringList before{Home::entry(taken, QStringLiteral("Old notes")), QStringLiteral("Maths/")};
+        AppHarness app;
+        QVERIFY(answeredChat(app, QStringLiteral("light"), 1));
+        QObject *drawn = openSaveDialog(app);
+        QVERIFY(drawn);
+        if (!typed.isEmpty())
+            UserInput::type(app.window(), typed);
+        QCOMPARE(saveDialogNameField(app)->property("text").toString(), shown);
+        QVERIFY(UserInput::tap(app.window(), dialogButton(drawn, QStringLiteral("Cancel"))));
+        QTRY_COMPARE(shareSheetsBuilt(app), 0);
+        QVERIFY(saveOutcomes(app).isEmpty());
+        QCOMPARE(home.contents(), before);
+    }
+
     void atRatio2()
     {
         const std::optional<QByteArray> failure = RatioTwoRun::failure({"savingWritesTheAnswerWhereTheStudentChose"});
